The trend score has two forms: the public one, and a plain one in `detail` that `trend_score.h` says must give the very same bits. These tests exercise only the public form, so a difference between the two would go unnoticed here. The `CombineTrendScore` cases, the peak count cases and the full weekly run should also hold the plain form to the same bits, in every cell of both output arrays and in `PeakCount`. The comparison should also cover input values across the ladders, and last bars 2 to 301. Existing expectations stay as they are.

The `Combine` helper passes the nine inputs to `CombineTrendScore` and does nothing else. The peak count test and the weekly run call `CalcTrendScore` directly. So each expected value that these tests work out by hand is checked against the public form alone. The header also declares `CombineTrendScorePlain` and `CalcTrendScorePlain` in `detail`, and it says that the fast forms must give the very same bits and that the tests hold them to it.

A mismatch matters in both directions. If the fast form drifts, a hand-worked case may catch it, but only at the bars and values that the case happens to use. If the plain form drifts, nothing in these calls notices, and the reference that the fast code is measured against is then wrong. Another test may already compare the two forms, which still has to be checked. Even so, the cases here carry known answers, so they are a good place to tie both forms to the same numbers.

The simplest place for the comparison is the helper itself. `Combine` can copy the caller's `score` and `smooth` before the calculation, run the plain form on the copies, run the public form on the real arrays, and then compare the two. Each test that goes through `Combine` gains the check without a change to its own lines. The public result still lands in the caller's arrays, so the existing expectations keep their meaning.

The other way would be to add a form parameter and loop over both forms in every test. That would reindent most test bodies and repeat the expectations, and it would still compare floats by value rather than by bits. Comparing inside the helper is smaller, and it also covers cells for which a test has no expectation of its own.

The copies have to be taken before either form runs, because both arrays are input as well as output. At bars 1 to 30 of the weekly run, the first call turns the caller's zeros into 100, and the second call turns those 100s into 0. If the plain form started from the already filled arrays, it would smooth and invert different values, and the comparison would fail for no good reason. `std::vector` suits the copies, since the helper takes spans and is handed both `Series` and `Line` arrays.

The comparison should use `std::bit_cast<uint32_t>` and not `EXPECT_EQ` on floats. Suppose one form gives 0.0f and the other gives -0.0f. A float comparison calls them equal, while their bits are 0x00000000 and 0x80000000, so only the bit comparison reports the difference that the header rules out. The same choice lets an infinity or a NaN left in a cell count as a match when the bits agree.

`CalcTrendScore` needs a second helper, `Calc`, because it also sets `PeakCount`. The helper copies the state along with the arrays and compares the two counts afterwards. In the peak count test, a public count equal to `c.count` passes today whatever the plain form counts. With `Calc`, a plain count that is one off fails in the helper, and a `SCOPED_TRACE` with `c.name` says which case it was.

Fixed cases touch only a few points of each ladder, and a fast form can go wrong between them. I therefore want a sweep that moves one input at a time in steps of 0.5 while the other eight keep their level 0 values. With an offset of -50, bar 13 holds -122 and bar 300 holds 21.5. With an offset of 50, the same bars hold -22 and 121.5. The two runs overlap and together cover every half step from -122 to 121.5. They start at bar 13 because that is the first bar at which the inputs are read.

The sweep states no expected levels. I could guess more thresholds for each ladder, but a guess would only restate the implementation or be wrong. Agreement between the two forms is a promise already written down, so it is the honest thing to check here. A trace with the input's number identifies the ladder when a comparison fails.

The last bar deserves the same treatment, since short runs are where a form that handles several bars at once is most likely to slip. The new `CalcTrendScore` test runs each `P` from 2 to 301, the range the header accepts, on `WeeklyWalk` and on `FlatStore`. The flat store matters because level prices probably lead to zero divisors, which the header says are skipped. For `P` equal to 2, the test also expects `score[3]` to stay `Untouched`, and for `P` equal to 301 it expects the same of `score[302]`, which a `Line` has room for.

I leave the test of rejected values of `P` on the public form. The header's conventions probably apply to the plain form as well, but whether it repeats the guard still has to be checked, and the comparison does not depend on it. The new loop stays inside the accepted range for the same reason.

A failure has to be easy to read. The helper stops at the first differing cell and prints the array name, `P`, the bar and both values, so a drift that runs through the smoothing does not flood the output. `ASSERT_EQ` returns only from the comparison function, so the calling test still goes on to its own expectations. The new code needs `<bit>`, `<cstdint>`, `<span>` and `<vector>`, and the opening comment should mention the plain form.

@@ -1,11 +1,16 @@
-// The trend score: ladders, mean, smoothing and inversion, the turning count, and the guard on P.
+// The trend score: ladders, mean, smoothing and inversion, the turning count, the guard on P, and
+// the plain form giving the same bits as the public one.
 #include "trendscore/trend_score.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/numbers.h"
@@ -41,10 +46,34 @@
   }
 };
 
+// Every cell of an array as the two forms left it, the cells they do not write included.
+void ExpectSameBits(const char* name, std::span<const float> score, std::span<const float> plain, float P) {
+  for (size_t i = 0; i < score.size(); ++i)
+    ASSERT_EQ(std::bit_cast<uint32_t>(score[i]), std::bit_cast<uint32_t>(plain[i]))
+        << name << " P " << P << " bar " << i << ": " << score[i] << ", plain form " << plain[i];
+}
+
+// CombineTrendScore on the caller's arrays; the plain form, run on copies of them, must agree.
 void Combine(const Inputs& in, std::span<float> score, std::span<float> smooth, float P) {
   const auto& x = in.x;
+  std::vector<float> plainScore(score.begin(), score.end()), plainSmooth(smooth.begin(), smooth.end());
+  detail::CombineTrendScorePlain(plainScore, plainSmooth, x[Rsi14], x[Psy12], x[DevVwma13], x[Turnover4_13],
+                                 x[VwmaOsc4_13], x[PctR30], x[Dev26], x[Rci9], x[VolBalance6], P);
   CombineTrendScore(score, smooth, x[Rsi14], x[Psy12], x[DevVwma13], x[Turnover4_13], x[VwmaOsc4_13],
                     x[PctR30], x[Dev26], x[Rci9], x[VolBalance6], P);
+  ExpectSameBits("score", score, plainScore, P);
+  ExpectSameBits("smooth", smooth, plainSmooth, P);
+}
+
+// The same for CalcTrendScore, with the turning count.
+void Calc(const BarStore& s, TrendScoreState& state, std::span<float> score, std::span<float> smooth, float P) {
+  TrendScoreState plainState = state;
+  std::vector<float> plainScore(score.begin(), score.end()), plainSmooth(smooth.begin(), smooth.end());
+  detail::CalcTrendScorePlain(s, plainState, plainScore, plainSmooth, P);
+  CalcTrendScore(s, state, score, smooth, P);
+  EXPECT_EQ(state.PeakCount, plainState.PeakCount) << "P " << P;
+  ExpectSameBits("score", score, plainScore, P);
+  ExpectSameBits("smooth", smooth, plainSmooth, P);
 }
 
 // The caller's arrays: zero over bars 1..last, Untouched in every other cell.
@@ -162,6 +191,20 @@
   }
 }
 
+// One input at a time runs from -122 to 121.5 in steps of 0.5, on and between the thresholds, while
+// the other eight have level 0. Combine holds the two forms to each other.
+TEST(CombineTrendScore, PlainFormAgreesAcrossTheLadders) {
+  for (int k = 0; k < InputCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "input " << k);
+    for (const float offset : {-50.0f, 50.0f}) {
+      Inputs in;
+      for (int i = 13; i <= BarCapacity; ++i) in.x[k][i] = offset + float(i - 157) * 0.5f;
+      Line score = Fresh(BarCapacity), smooth = Fresh(BarCapacity);
+      Combine(in, score, smooth, BarCapacity);
+    }
+  }
+}
+
 // A caller's value that cannot be inverted or smoothed into a finite one is skipped.
 TEST(CombineTrendScore, NonFiniteStepsAreSkipped) {
   Line score = Fresh(40), smooth = Fresh(40);
@@ -238,8 +281,21 @@
     if (c.count != 0) s.AdjClose[c.P - 1] = s.AdjHigh[c.P - 1] = 110;
     TrendScoreState state;
     Series score{}, smooth{};
-    CalcTrendScore(s, state, score, smooth, float(c.P));
+    SCOPED_TRACE(c.name);
+    Calc(s, state, score, smooth, float(c.P));
     EXPECT_EQ(state.PeakCount, c.count) << c.name << " P " << c.P;
+  }
+}
+
+// Each last bar from 2 to 301, on moving and on level prices. Calc holds the two forms to each other.
+TEST(CalcTrendScore, PlainFormAgreesAtEachLastBar) {
+  for (const BarStore& s : {WeeklyWalk(), FlatStore()}) {
+    for (int P = 2; P <= BarCapacity + 1; ++P) {
+      TrendScoreState state;
+      Line score = Fresh(P), smooth = Fresh(P);
+      Calc(s, state, score, smooth, float(P));
+      EXPECT_EQ(score[P + 1], Untouched) << P;
+    }
   }
 }
 
@@ -249,7 +305,7 @@
   const BarStore s = WeeklyWalk();
   TrendScoreState state;
   Line score = Fresh(BarCapacity), smooth = Fresh(BarCapacity);
-  CalcTrendScore(s, state, score, smooth, s.LastBar);
+  Calc(s, state, score, smooth, s.LastBar);
 
   for (int i = 1; i <= 30; ++i) {
     EXPECT_EQ(score[i], 100.0f) << i;
@@ -281,7 +337,7 @@
 
   // A second call on the filled arrays: the same score from bar 31, 100 - 100 below it.
   const Line first = score;
-  CalcTrendScore(s, state, score, smooth, s.LastBar);
+  Calc(s, state, score, smooth, s.LastBar);
   for (int i = 1; i <= 30; ++i) {
     EXPECT_EQ(score[i], 0.0f) << i;
     EXPECT_EQ(smooth[i], 0.0f) << i;
